A play reply can name a session and still fail because a later piece is missing, and the back end has opened that session all the same. If the game window has already taken such a reply and then ends with a record that carries no session id, the stop request goes out without one, so the session stays open and billed. The window's end should stop the session that the taken reply named whenever the window's own record names none. A record that does name a session must still be the one that is stopped.

A file game's window can end at three moments relative to its play request, and the present code protects the session in only two of them. If the request is still under way, end() sets closed and the worker stops the session when the reply arrives. If the reply has arrived but has not been handed over, end() posts a stop for pending->record, which the reply has already filled in. If the reply has been handed over, m_pPending is empty, so end() falls through to PostStop(record) with whatever the window passes in.

That last case relies on the window having copied the reply's session id into its own record. After a success this is natural, because the window needs the reply's values to run the game. After a failure the window has no such reason: it probably reports the code and text and then closes. Yet the worker's own comment states that a reply which named a session and then failed opened it all the same. The knowledge is there, but it is applied only when the window closes before the reply.

Take a reply with sc_id "s-17" and game_type 2 whose md5 is missing. The request returns false, out.ok is false, and out.record.sc_id is "s-17". The window hears the failure, keeps its own record with an empty sc_id, and later calls end() with it. Under the present lines PostStop sends that record, and the file request's stop is posted even when the session id is empty, so the back end receives a stop that names nothing. Under the new lines end() sees that the window's record has no id and the taken reply has one, and it posts the stop for the record holding "s-17".

The reply does not have to be stored a second time. The finished handler passes m_pWatcher->result() to the callback, and that call returns a copy, so the watcher still holds the reply for as long as this object owns it. In end(), once the pending branch has been passed, a non-null m_pWatcher means that the reply was taken: start() sets m_pPending and m_pWatcher together, and on the way to this point only the finished handler has cleared m_pPending. The future is therefore finished, and result() cannot block the GUI thread. This also holds when the callback itself calls end(), because m_pPending is reset before the callback runs.

I considered stopping the session as soon as a failed reply is handed over. That would end the billing a little earlier, but a window that does copy the reply's record would then cause a second stop for the same session when it ends. Leaving the decision to end() keeps a single stop per window. Asking every window to copy the record on failure would also work, but it would spread a rule that belongs to this class, whose job is to leave no session open.

The window's record keeps priority whenever its sc_id is not empty. With "s-17" in both records, which is the usual state after a success, RecordToStop returns the window's record and the request is the same as today. If the window passes a different non-empty id, that id is also still the one that is stopped. The reply's record steps in only when the window names no session at all.

When neither record has an id, for example because the request never reached the back end, the window's record is still posted with an empty sc_id, exactly as now. I do not want to suppress that request here, since it is existing behaviour and not part of this problem. A window that ends without ever having called start() has no watcher, so it goes straight to PostStop(record) as before.

When the reply's record is chosen, I send it whole instead of copying sc_id into the window's record. The stop form carries the game type as well as the session id, and both must come from the same reply. It is also the same kind of record that the other two cases already send, namely the copy made in start() with the reply's values written into it. The emptiness check moves into NamesSession, so that the worker and end() share one definition of a record that has a session to stop.

A test should let a failing reply that names a session reach the callback, call end() with a record whose sc_id is empty, and expect one stop request carrying the reply's id and game type. A second test should pass a record with its own id and expect that id, and a third should fail without any session id and expect the empty stop as today. Calling end() from inside the callback deserves a case too. The declaration's comment on end() should later gain a sentence about the taken reply.

@@ -13,6 +13,21 @@
         QString msg;
         GameFileRequest::requestStopGame(record, code, msg);
     });
+}
+
+// Whether the record names a back-end session. A play reply that named one
+// and then failed (a piece missing) opened it all the same, so this, and not
+// the reply's result, tells whether there is a session to stop.
+bool NamesSession(const T_GameCloudParam& record) {
+    return !record.sc_id.empty();
+}
+
+// The record to stop when the window ends after it took its reply: the
+// window's own, unless that names no session and the reply's does. A window
+// told of a failure need not have kept the reply's record.
+const T_GameCloudParam& RecordToStop(const T_GameCloudParam& own, const T_GameCloudParam& taken) {
+    if (!NamesSession(own) && NamesSession(taken)) return taken;
+    return own;
 }
 
 }  // namespace
@@ -34,9 +49,9 @@
             closed = pending->closed;
         }
         // The window went while the back end opened the session: nobody
-        // else will stop it. A reply that named a session and then failed
-        // (a piece missing) opened it all the same.
-        if (closed && !pending->record.sc_id.empty()) {
+        // else will stop it, whether the reply succeeded or failed (see
+        // NamesSession()).
+        if (closed && NamesSession(pending->record)) {
             LOG_WARNING("play reply came after the game window was closed; stopping its session");
             int stopCode = 0;
             QString stopMsg;
@@ -56,6 +71,9 @@
     // nobody (the request itself then stops its session, see end()).
     QObject::connect(m_pWatcher.get(), &QFutureWatcher<Reply>::finished, [this, pending, replied] {
         if (m_bEnded || m_pPending != pending) return;
+        // From here on the reply counts as taken. The watcher keeps it:
+        // end() looks there for a session that the window's record does not
+        // name. Reset first, as the callback may itself call end().
         m_pPending.reset();
         replied(m_pWatcher->result());
     });
@@ -65,8 +83,11 @@
 void FilePlaySession::end(const T_GameCloudParam& record) {
     if (m_bEnded) return;
     m_bEnded = true;
-    // A play request still under way stops the session its reply opens; a
-    // reply that came but was not yet taken is the one stopped here.
+    // What is stopped depends on how far the play request got:
+    //  - still under way: it stops the session its reply opens;
+    //  - replied, but not yet taken: the reply's record, here;
+    //  - taken: the window's record or the reply's, see RecordToStop();
+    //  - never started: the window's record.
     if (std::shared_ptr<Pending> pending = std::move(m_pPending)) {
         std::lock_guard<std::mutex> lock(pending->mutex);
         pending->closed = true;
@@ -76,5 +97,11 @@
     }
     // Posted on a worker: a back end slow to answer never holds the player's
     // client.
+    if (m_pWatcher) {
+        // Nothing pending, so the reply was taken: result() does not wait.
+        const Reply reply = m_pWatcher->result();
+        PostStop(RecordToStop(record, reply.record));
+        return;
+    }
     PostStop(record);
 }
